The Convert to PDF sheet tests never see a conversion go wrong while the document is being rendered. The stand-in for plain text delivers a good three-page PDF unless its run is cancelled or the write itself fails. A regression that damages an existing file at the destination after a bad render would therefore go unnoticed. Please cover a renderer that writes something that is not a PDF, one that reports the PDF tools' own error, and one that throws an ordinary exception. Each should end as a failed conversion, leave the earlier file and the stored state alone, and allow a successful retry.

The plain-text renderer in `StandInBackend` has two behaviours that a test can choose between. With `hold` set it waits for its cancellation, and otherwise it goes on to write a three-page document to `temporaryPath`. The only failure it can produce is `conversionFailed` with the text "write", when `pdfSamples::writeDocument` returns false. No test can ask for that, because it depends on the file system refusing the write.

The gap matters because a failure during rendering is the most delicate moment for the user's data. The save dialog may have pointed at a file that already exists, and `convertToPDF` is documented to replace a file there. The same header promises that the producer works on a private partial file, that the result is checked before it is put over the output, and that the partial file is gone on every path. I want a sheet-level test to hold the program to those promises.

There are three distinct ways for a renderer to go wrong, and they are worth separating. It can return normally after writing something that is not a PDF, so that only the output check can stop it. It can throw `VaraVadidEdodError`, which the conversion should pass on as it is. It can also throw any other exception, which the conversion is documented to turn into `conversionFailed` with that exception's description.

I model these as one enum, `RenderOutcome`, held in a single `outcome` member of the backend. More booleans beside `hold` and `started` would be the nearest imitation of the present style, but they would allow contradictory combinations, such as a renderer told both to throw and to write a bad file. Cancellation stays separate, because `hold` describes when the renderer goes on, while `outcome` describes how it ends.

Installing a different backend inside the new test would be another option. I reject it because it would repeat the check and the cancellation handling, and a retry would then need another installation between runs. With a member, the test changes one value and the same installed renderer behaves differently on its next call. The member is atomic for the same reason as its neighbours: the test thread writes it and a job's thread reads it. The comment above them speaks of both flags, so it has to cover three members now.

The `switch` on `outcome` comes directly after `throwIfCancelled(cancel)`. A run cancelled while held therefore still ends in the cancellation and writes nothing, whichever outcome is set. The default is `RenderOutcome::document`, which only breaks out of the `switch` and reaches the existing `writeDocument` call. Tests that do not touch `outcome` get the same three-page document as before.

For the bad file, the renderer writes "Not a document\n" through `test::writeBytes` and returns an empty sample, as a successful render does. The text deliberately contains nothing resembling PDF structure, so a tolerant parser has nothing to repair. The other two cases throw before anything is written: `conversionFailed` with "no fonts", and a `std::runtime_error` with "renderer broke". The latter is why `<stdexcept>` is needed.

The test first puts "Earlier file\n" at `notes.pdf` in the output folder. If I convert `notes.txt` to that path with the present renderer, the run is meant to replace those 13 bytes with a three-page PDF, and there is no way to ask for anything else but a wait for cancellation. With `outcome` set to `notAPdf`, the same input and destination must give a failure of kind `conversionFailed` whose text contains "not a PDF", and the 13 bytes must still be there.

With `otherError`, the expected kind is also `conversionFailed`, and the text must contain "renderer broke". I compare with `contains` and not for equality, because the contract promises the exception's description but does not say that nothing surrounds it. The kind is compared exactly, since an `unknown` error there would mean that the conversion layer had let a foreign exception through untranslated.

After each failure the test also lists the output folder and expects `notes.pdf` alone. As `outputs()` includes hidden entries, this would catch a leftover partial file with a dotted name as well. The history must be empty and the stored output folder absent, because only a success may leave those traces. Repeating these checks after each of the three failures matters, since they may take different routes out of the conversion.

Then `tryAgain()` must bring the sheet back to configuring with its input still ready, which is what the failure card's action promises. After the third failure, the test sets `outcome` back to `document` and converts to the same destination once more. This time it expects three pages in the file, one history record and the output folder in the preferences. Without that last run, a sheet that could never replace an existing file would satisfy the earlier checks. It also shows that three failures leave the model usable.

Each attempt needs a queued answer, a start and a wait, so I put those steps into a small fixture helper, `convertTo`. It returns whether the run has ended and says nothing about how, so the test has to check the failure or the success itself. One subtlety deserves a comment: a run refused before it begins also counts as ended, because `settle` only waits for the model to leave the running phase. The `ASSERT_TRUE` on `failureError()` guards against mistaking such a refusal for a failed conversion. Finally, `SCOPED_TRACE` names the failure text, so that a broken check inside the loop says which of the three cases it belongs to.

@@ -3,8 +3,9 @@
  * document converters. A file is first checked asynchronously, and it is accepted, blocked with a
  * reason, or refused with a message. Starting a run asks the queued chooser for a destination,
  * converts in the background and validates the result. Only a success stores the destination's
- * folder and adds a history record. Both the backend and the preferences are shared by the whole
- * process, so the fixture has to install and remove the backend around each test.
+ * folder and adds a history record, and a failed run leaves a file already at the destination as it
+ * was. Both the backend and the preferences are shared by the whole process, so the fixture has to
+ * install and remove the backend around each test.
  */
 #include "pdf/core/ConvertToPDF.h"
 #include "pdf/core/OutputFolder.h"
@@ -16,18 +17,29 @@
 
 #include <QFile>
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 using namespace tolvane;
 
 namespace {
 
-// A stand-in for the document conversion layer: plain text becomes a three-page PDF (or waits for its
-// cancellation while `hold` is set); the check counts the pages.
+// How the stand-in's renderer ends a run that was not cancelled.
+enum class RenderOutcome {
+    document, // writes the three-page PDF
+    notAPdf, // writes a file that the check refuses
+    toolError, // throws the PDF tools' own error
+    otherError, // throws an exception of another type
+};
+
+// A stand-in for the document conversion layer: plain text becomes a three-page PDF, or fails as
+// `outcome` says (or waits for its cancellation while `hold` is set); the check counts the pages.
 struct StandInBackend {
-    // Both flags are atomic because the test thread sets or reads them while the renderer runs on
+    // All three are atomic because the test thread sets or reads them while the renderer runs on
     // a job's thread.
     std::atomic_bool hold{false};
     std::atomic_bool started{false};
+    std::atomic<RenderOutcome> outcome{RenderOutcome::document};
 
     void install()
     {
@@ -42,6 +54,17 @@
                     QThread::msleep(5);
                 // Placed before the write, so a run cancelled while held leaves no file behind.
                 throwIfCancelled(cancel);
+                switch (outcome.load()) {
+                case RenderOutcome::document:
+                    break;
+                case RenderOutcome::notAPdf:
+                    test::writeBytes(temporaryPath, "Not a document\n");
+                    return std::optional<QString>();
+                case RenderOutcome::toolError:
+                    throw VaraVadidEdodError::conversionFailed(QStringLiteral("no fonts"));
+                case RenderOutcome::otherError:
+                    throw std::runtime_error("renderer broke");
+                }
                 if (!pdfSamples::writeDocument(pdfSamples::numberedDocument(3), temporaryPath))
                     throw VaraVadidEdodError::conversionFailed(QStringLiteral("write"));
                 return std::optional<QString>();
@@ -85,6 +108,14 @@
     {
         model->acceptFile(url(name));
         return test::waitFor([&] { return !model->isCheckingInput(); });
+    }
+
+    // Returns whether the run came to an end, not how; a run refused before it begins counts as ended.
+    bool convertTo(const QString& destination)
+    {
+        chooser.enqueue({destination});
+        model->startRun();
+        return settle(*model);
     }
 
     StandInBackend backend;
@@ -204,6 +235,46 @@
     EXPECT_FALSE(Preferences::shared().stringValue(prefkeys::pdfOutputFolderPath));
 }
 
+TEST_F(ConvertToPDFSheetTest, AFailedConversionKeepsTheEarlierFileAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(accept(QStringLiteral("notes.txt")));
+    const QString destination = output + QStringLiteral("/notes.pdf");
+    test::writeBytes(destination, "Earlier file\n");
+
+    const QList<std::pair<RenderOutcome, QString>> failures{
+        {RenderOutcome::notAPdf, QStringLiteral("not a PDF")},
+        {RenderOutcome::toolError, QStringLiteral("no fonts")},
+        {RenderOutcome::otherError, QStringLiteral("renderer broke")},
+    };
+    for (const auto& [outcome, detail] : failures) {
+        SCOPED_TRACE(detail.toStdString());
+        backend.outcome = outcome;
+        ASSERT_TRUE(convertTo(destination));
+        ASSERT_TRUE(model->failureError());
+        EXPECT_EQ(model->failureError()->kind(), VaraVadidEdodError::Kind::conversionFailed);
+        EXPECT_TRUE(model->failureError()->text().contains(detail));
+        // The listing includes hidden files, so a partial file left behind would show here.
+        EXPECT_EQ(outputs(), QStringList{QStringLiteral("notes.pdf")});
+        QFile kept(destination);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("Earlier file\n"));
+        EXPECT_TRUE(history->records().isEmpty());
+        EXPECT_FALSE(Preferences::shared().stringValue(prefkeys::pdfOutputFolderPath));
+
+        model->tryAgain();
+        EXPECT_TRUE(model->isConfiguring());
+        EXPECT_TRUE(model->isReady());
+    }
+
+    // The same sheet then converts to the same place, and only now is the earlier file replaced.
+    backend.outcome = RenderOutcome::document;
+    ASSERT_TRUE(convertTo(destination));
+    ASSERT_TRUE(success(*model));
+    EXPECT_EQ(countPdfPages(destination), 3);
+    EXPECT_EQ(history->records().size(), 1);
+    EXPECT_EQ(Preferences::shared().stringValue(prefkeys::pdfOutputFolderPath), output);
+}
+
 TEST_F(ConvertToPDFSheetTest, ACancelledConversionShowsStoresAndRecordsNothing)
 {
     ASSERT_TRUE(accept(QStringLiteral("notes.txt")));
